The nginx decoding tests configure decoding and the body cap only on the client, and read the result only as a complete response body. A request can carry both settings itself, hand its body to a sink, and inspect the head first, but none of that is tested here against a real compressing server. The cap rows are also far from the text's size, so they do not show that the cap counts decoded bytes. Please cover these uses over HTTP/1.1 and over HTTP/2 with TLS, keeping every present check and the skip when nginx is missing.

The test `DecodesWhatItCompresses` calls `client.decompress(row.decompress).maxbodysize(row.cap)`, fetches one URL and compares `response.body` with the generated text. That is one route through the library: settings on the client, whole body in the `Response`. The library offers other routes for the same decoded bytes, and a real gzip filter is the best place to check them, because the server itself decides whether to compress from what the client asked for.

The first gap is in the numbers. The rows with a cap use `2 << 20`, which is 2,097,152, and `64 << 10`, which is 65,536, while the text is just over 1,048,576 bytes. The field's comment says the cap is in bytes of the decoded body, but these two values do not prove it. The first is above the decoded size and so above the compressed size too. The second is so small that the compressed bytes probably reach it as well, given that the text runs to a mebibyte.

Suppose the library counted bytes as they come off the network. `OnUnderTheCap` would still give `CURLE_OK`, and `OnOverTheCap` could still give `CURLE_FILESIZE_EXCEEDED`. A cap one byte below the text's size separates the two readings. Counting decoded bytes refuses the body, while counting compressed bytes lets it through, because gzip shrinks this text to well under its original size.

I pair that row with one where the cap equals the text's size. The library describes the refusal as applying to a reply larger than `maxbodysize()` allows, so an exact fit has to pass. Together the two rows fix the boundary on both sides: a cap of `textSize` gives `CURLE_OK` and the whole text, and a cap of `textSize - 1` gives `CURLE_FILESIZE_EXCEEDED` and an empty body.

I take the size from `textFile()` itself instead of writing a literal. The generated text stops on a whole line, so its length is an awkward number that would go stale if the wording of a line changed. A namespace-scope constant placed before `nginxCases` is initialised before that array, since both are in the same translation unit and are initialised in order of definition.

The second gap is the request's own settings. `Request::decompress()` and `Request::maxbodysize()` are documented as standing in place of the client's. A test where the client holds defaults would not show replacement, only addition. So I give the client the opposite decoding choice and a cap of 1 byte, then send a request that carries the row's settings.

Take the `Off` row as an example. The client wants decoding with a cap of 1, while the request sets `decompress(false)` and `maxbodysize(0)`. If either client setting leaked through, nginx would answer with `Content-Encoding: gzip`, or the transfer would end in `CURLE_FILESIZE_EXCEEDED`. With replacement working, the field is absent and the text arrives whole. For the `On` row the choices are reversed, and the field must read `gzip`.

A request's settings must also hold for that request alone. After `send()`, the same client therefore fetches the URL again without a `Request`. Its cap of 1 byte must refuse the body, and the presence of `Content-Encoding` must follow the client's choice. This catches settings that are written onto the shared handle and not restored. I check only the result code and that one field here, because the status and version are already checked on the first answer.

The third gap is streaming. With a `sink` set, the `Response` holds no body and the pieces go to the callback. I collect them and compare the total with the text, which fails if compressed bytes reach the sink or if a piece is lost or repeated. I also set `onhead` on the same request, because a caller streaming a body often wants to see the head first. The callback records the status, the `Content-Encoding` value and whether the sink was still empty at that moment.

The head callback can also refuse the body. The documented result is `CURLE_WRITE_ERROR` with `error_kind::stopped`, and nothing delivered to the sink or the `Response`. Decoding adds a stage between the network and the sink, so it is worth confirming that no decoded bytes slip past a refusal. That case needs no cap rows, only the choice of transport.

I leave the combination of a cap and a sink out of the streaming cases. How many bytes a sink may receive before the cap stops the transfer is a separate contract, and I do not want to invent an expectation for it here. The streaming tests therefore take only the bool for TLS, while the tests of settings keep the full set of rows.

With four test bodies needing nginx, repeating the skip and start checks in each would be noisy. I move them into a fixture base, `WithNginx`, whose `SetUp()` does the same two checks in the same order: first `GTEST_SKIP()` for a missing program, then `ASSERT_TRUE` on `running()`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp()`, so the outcomes stay what they are today. Each test still gets a server of its own, because the fixture object is created per test.

Deriving from `::testing::Test` and adding `WithParamInterface` in each suite lets the two suites share the base while taking different parameter types. The checks on status, HTTP version and `Content-Encoding` move to `expectAnswer()`, and the body check moves to `expectBody()`, with the conditions unchanged. The CA file is still given to the client only when the test uses TLS.

The cost is more nginx starts: six rows over two transports with two tests give 24, and the streaming suite adds 4. That seems acceptable for a single-process server, and it keeps the tests independent. The comment that says four rows give eight tests has to change with this. The names of the present cases stay as they are, since the existing rows keep their names and the test name `DecodesWhatItCompresses` is kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoding against real servers from Debian's packages: nginx's gzip filter (nginx-light; over HTTP/1.1 and over
 // HTTP/2 with TLS), and httpbin's /gzip and /deflate. Each case skips, saying why, where its server is missing.
+// With nginx the settings are the client's or a request's own, and the body goes to the Response or to a sink.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,9 @@
     }
     return text;
 }
+
+// The text's size once decoded; what nginx sends of it compressed is far smaller.
+const curl_off_t textSize = static_cast<curl_off_t>(textFile().size());
 
 // nginx in the foreground, one process, gzip on for text, on a port of its own over HTTP/1.1 and another over
 // HTTP/2 with TLS, serving one file; ended by its pid.
@@ -116,7 +121,8 @@
     const char* name;
     bool decompress;
     // In bytes of the decoded body, 0 for no cap. The text is just over 1,048,576 bytes: 2 << 20
-    // (2,097,152) lets it through, 64 << 10 (65,536) does not.
+    // (2,097,152) lets it through, 64 << 10 (65,536) does not. textSize just lets it through, and one
+    // byte less does not, which a cap counting compressed bytes would miss.
     curl_off_t cap;
     CURLcode code;
     bool encoded;  // nginx answered with Content-Encoding: gzip
@@ -133,43 +139,84 @@
     {"On", true, 0, CURLE_OK, true},
     {"OnUnderTheCap", true, 2 << 20, CURLE_OK, true},
     {"OnOverTheCap", true, 64 << 10, CURLE_FILESIZE_EXCEEDED, true},
-};
-
-// The bool chooses the TLS port. Four rows times two give eight tests, each with an nginx of its
-// own.
-class NginxGzip : public ::testing::TestWithParam<std::tuple<NginxCase, bool>> {};
+    {"OnExactlyAtTheCap", true, textSize, CURLE_OK, true},
+    {"OnOneByteOverTheCap", true, textSize - 1, CURLE_FILESIZE_EXCEEDED, true},
+};
+
+// What the tests against nginx share: a server of each test's own, and the checks of its answers.
+class WithNginx : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Checked before running(), which is false for a missing program too and would turn the skip
+        // into a failure.
+        if (!whyNot_.empty()) {
+            GTEST_SKIP() << whyNot_;
+        }
+        ASSERT_TRUE(nginx_.running()) << nginx_.failure();
+    }
+    [[nodiscard]] std::string url(bool tls) const { return nginx_.url(tls); }
+    void trustNginx(BoundedClient& client, bool tls) const {
+        if (tls) {
+            client.cainfo(nginx_.caFile());
+        }
+    }
+    static void expectAnswer(const Response& response, bool tls, bool encoded) {
+        // Holds over the cap as well: the status line arrives before the body that is refused.
+        EXPECT_EQ(response.httpStatus, 200);
+        // Only the TLS listener has http2 enabled, so the version also shows which of the two
+        // answered.
+        EXPECT_EQ(response.httpVersion, tls ? tavrin::http_version::http2 : tavrin::http_version::http1_1);
+        // Decoding leaves the field as it was sent; an absent field reads as "".
+        EXPECT_EQ(response.headers.value("Content-Encoding"), encoded ? "gzip" : "");
+    }
+    static void expectBody(const Response& response, CURLcode code) {
+        if (code == CURLE_OK) {
+            // Compared inside EXPECT_TRUE so that a mismatch prints a size, not a mebibyte of text
+            // twice.
+            EXPECT_TRUE(response.body == textFile()) << response.body.size() << " bytes";
+        } else {
+            EXPECT_TRUE(response.body.empty());
+        }
+    }
+
+private:
+    // Declared before the server, whose constructor writes to it.
+    std::string whyNot_;
+    const Nginx nginx_{whyNot_};
+};
+
+// The bool chooses the TLS port. Six rows times two give twelve runs of each test, each with an
+// nginx of its own.
+class NginxGzip : public WithNginx, public ::testing::WithParamInterface<std::tuple<NginxCase, bool>> {};
 
 TEST_P(NginxGzip, DecodesWhatItCompresses) {
     const auto& [row, tls] = GetParam();
-    std::string whyNot;
-    const Nginx nginx(whyNot);
-    // Checked before running(), which is false for a missing program too and would turn the skip
-    // into a failure.
-    if (!whyNot.empty()) {
-        GTEST_SKIP() << whyNot;
-    }
-    ASSERT_TRUE(nginx.running()) << nginx.failure();
     BoundedClient client;
     client.decompress(row.decompress).maxbodysize(row.cap);
-    if (tls) {
-        client.cainfo(nginx.caFile());
-    }
-    const Response response = client.fetch(nginx.url(tls));
+    trustNginx(client, tls);
+    const Response response = client.fetch(url(tls));
     EXPECT_EQ(response.curlStatus, row.code) << response.curlError;
-    // Holds over the cap as well: the status line arrives before the body that is refused.
-    EXPECT_EQ(response.httpStatus, 200);
-    // Only the TLS listener has http2 enabled, so the version also shows which of the two
-    // answered.
-    EXPECT_EQ(response.httpVersion, tls ? tavrin::http_version::http2 : tavrin::http_version::http1_1);
-    // Decoding leaves the field as it was sent; an absent field reads as "".
-    EXPECT_EQ(response.headers.value("Content-Encoding"), row.encoded ? "gzip" : "");
-    if (row.code == CURLE_OK) {
-        // Compared inside EXPECT_TRUE so that a mismatch prints a size, not a mebibyte of text
-        // twice.
-        EXPECT_TRUE(response.body == textFile()) << response.body.size() << " bytes";
-    } else {
-        EXPECT_TRUE(response.body.empty());
-    }
+    expectAnswer(response, tls, row.encoded);
+    expectBody(response, row.code);
+}
+
+TEST_P(NginxGzip, RequestSettingsReplaceTheClients) {
+    const auto& [row, tls] = GetParam();
+    BoundedClient client;
+    // The opposite choice, and a cap no answer here fits, so that either one leaking into the
+    // request shows.
+    client.decompress(!row.decompress).maxbodysize(1);
+    trustNginx(client, tls);
+    Request request("GET", url(tls));
+    request.decompress(row.decompress).maxbodysize(row.cap);
+    const Response response = client.send(request);
+    EXPECT_EQ(response.curlStatus, row.code) << response.curlError;
+    expectAnswer(response, tls, row.encoded);
+    expectBody(response, row.code);
+    // They held for that request alone: the next call goes by the client's own again.
+    const Response next = client.fetch(url(tls));
+    EXPECT_EQ(next.curlStatus, CURLE_FILESIZE_EXCEEDED) << next.curlError;
+    EXPECT_EQ(next.headers.value("Content-Encoding"), row.decompress ? "" : "gzip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoding, NginxGzip, ::testing::Combine(::testing::ValuesIn(nginxCases), ::testing::Bool()),
@@ -179,6 +226,57 @@
                              return std::string(std::get<0>(testCase.param).name) +
                                     (std::get<1>(testCase.param) ? "_Http2OverTls" : "_Http1");
                          });
+
+// The decoded body given to a sink, with the head shown first. The bool chooses the TLS port.
+class NginxGzipStream : public WithNginx, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NginxGzipStream, GivesTheSinkTheDecodedText) {
+    BoundedClient client;
+    trustNginx(client, GetParam());
+    std::string received;
+    long headStatus = 0;
+    std::string headEncoding;
+    bool headCameFirst = false;
+    Request request("GET", url(GetParam()));
+    request.decompress().onhead([&](long status, const tavrin::Headers& headers) {
+        headStatus = status;
+        headEncoding = headers.value("Content-Encoding");
+        headCameFirst = received.empty();
+        return true;
+    });
+    request.sink = [&received](std::string_view piece) {
+        received += piece;
+        return true;
+    };
+    const Response response = client.send(request);
+    EXPECT_EQ(response.curlStatus, CURLE_OK) << response.curlError;
+    expectAnswer(response, GetParam(), true);
+    EXPECT_EQ(headStatus, 200);
+    EXPECT_EQ(headEncoding, "gzip");
+    EXPECT_TRUE(headCameFirst);
+    EXPECT_TRUE(received == textFile()) << received.size() << " bytes";
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_P(NginxGzipStream, GivesNothingOnceTheHeadIsRefused) {
+    BoundedClient client;
+    trustNginx(client, GetParam());
+    std::string received;
+    Request request("GET", url(GetParam()));
+    request.decompress().onhead([](long, const tavrin::Headers&) { return false; });
+    request.sink = [&received](std::string_view piece) {
+        received += piece;
+        return true;
+    };
+    const Response response = client.send(request);
+    EXPECT_EQ(response.curlStatus, CURLE_WRITE_ERROR) << response.curlError;
+    EXPECT_EQ(response.errorKind, tavrin::error_kind::stopped);
+    EXPECT_TRUE(received.empty()) << received.size() << " bytes";
+    EXPECT_TRUE(response.body.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoding, NginxGzipStream, ::testing::Bool(),
+                         [](const auto& testCase) { return std::string(testCase.param ? "Http2OverTls" : "Http1"); });
 
 // httpbin's encoded answers: JSON that says how it was sent, and the request's Accept-Encoding as httpbin saw it.
 struct HttpbinCase {
